The TIFF builder in these tests stores strips exactly as they are given. A test of a compressed picture therefore has to prepare the encoded bytes itself, and two tests already spell out the same zlib calls. I would like a test to be able to hand over plain rows and have them stored compressed, with byte counts that match what is stored. On top of that, intact PackBits and Deflate pictures of several strips should be checked pixel by pixel without any other program installed, so that a decoding fault shows on any machine.

The comment on TiffSpec states the limit plainly: MakeTiff compresses nothing, so a test that names a compression must supply strip bytes already in that scheme. That suits damaged strips, where the exact bytes are the point. It is awkward for intact ones, where the test cares about the rows and the encoded form is only a means.

The cost already shows in two tests. StripsThatEndEarly and DamagedStripsFailTheMark each call compressBound, allocate a buffer, call compress on 16 bytes, check for Z_OK and resize. The first then uses half of the stream and the second spoils its first byte, so neither of these two Deflate strips is meant to load. Intact PackBits and Deflate files are probably checked elsewhere with files from other programs, which would leave a machine without those programs with no such check.

I give TiffSpec an optional encode function that takes the plain bytes of one strip and returns the stored ones. When it is empty, the strips keep their present meaning, so a spec that leaves it alone produces the same file as before. The Compression tag remains the test's own choice. MakeTiff does not derive it, because a test may want a tag and data that disagree.

MakeTiff can apply the function in one place. If it takes its TiffSpec by value, it can replace each strip with its encoded form before anything is laid out. Whatever it later derives from s.strips, such as byte counts and offsets, then describes the stored bytes without further changes. The caller's spec still holds the plain rows, because only the copy is altered. Encoding inside the step that writes the strips would be worse, since the sizes would then have to be corrected in a second place. Copying a few small vectors costs nothing that matters in a test.

Two encoders are enough for this. zlibStream wraps the calls that the two tests repeat, and both tests can use it. A function that returns a value cannot use ASSERT_EQ, so the Z_OK check becomes EXPECT_EQ inside the helper. A failing compress still fails the test, although the test no longer stops at that line. The 16 bytes of value 9 and the 16 bytes of value 7 go through the same zlib function as now, so the streams that are cut or spoiled stay the same.

packBits can be very small, because one formula covers both kinds of control byte. For a run of n equal bytes it writes 1 - n and then the byte. A run of one gives 0, which announces a single literal byte, and a run of three gives -2, stored as 0xFE, which announces three copies. Holding n to 128 gives -127 at the extreme and so avoids -128, which PackBits does not use for a run. The encoder does not gather neighbouring literals, so its output can be longer than its input, but it is valid and easy to check by eye.

The new test uses a gray picture of 6 x 5 pixels with two rows per strip, so there are three strips and the last one holds a single row. Each row has three equal pixels followed by three that rise by one. Row 0 is 10, 10, 10, 23, 24, 25 and row 1 is 50, 50, 50, 63, 64, 65. The PackBits form of row 0 is 0xFE, 10, 0, 23, 0, 24, 0, 25. The first two strips therefore grow from 12 bytes to 16, and the last one from 6 to 8, and the byte counts have to follow.

With the present builder, the same plain rows under compression 32773 would be stored untouched. A PackBits decoder would take the first 10 as a control byte and copy the next 11 bytes. That yields 11 of the 12 pixels in the strip, all shifted by one place, and the reader would probably refuse the file as cut short. With encode set to packBits, the decoder gets 0xFE and 10 first and produces the three pixels of value 10.

One edge case concerns rows. TIFF asks for each row to be packed separately, while packBits sees a strip as one sequence and would let a run cross a row end. I choose the levels so that this does not arise: a row ends in 25 + 40 * y and the next one starts with 50 + 40 * y, which always differ. The helper's comment mentions the limit for whoever uses it next.

The test should pin every pixel and not just a corner, because a wrong strip offset, a lost last row or a misread run each shows in a different place. Levels differ between rows, so exchanged strips show as well. PackBits and Deflate run through the same loop, and SCOPED_TRACE names the scheme that fails. The expected colour is simply the level repeated in red, green and blue, since the picture is 8-bit gray with photometric 1.

@@ -31,13 +31,15 @@
   std::vector<uint32_t> values;  // rationals as numerator, denominator pairs
 };
 
-// Describes a TIFF of one directory for MakeTiff. The strips are bytes as stored: MakeTiff
-// compresses nothing, so a test that names a compression in its tags must supply strip bytes
-// already in that scheme.
+// Describes a TIFF of one directory for MakeTiff. Without encode the strips are bytes as stored, so
+// a test that names a compression in its tags must supply strip bytes already in that scheme.
 struct TiffSpec {
   bool bigEndian = false;
   std::vector<Tag> tags;
   std::vector<Bytes> strips;
+  // When set, the strips are plain rows and MakeTiff stores what this makes of each one. The
+  // Compression tag is still the test's to choose.
+  std::function<Bytes(const Bytes&)> encode;
   // When true, MakeTiff adds StripOffsets (273) and StripByteCounts (279) from the strips. Set it
   // to false when a test supplies its own, possibly inconsistent, versions of these tags, or there
   // would be duplicates.
@@ -78,6 +80,28 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// PackBits: each run of n equal bytes, 128 at most, becomes the control byte 1 - n and the byte; for
+// a single byte that is 0, a literal of one. Rows are not told apart, so a run may cross them.
+Bytes packBits(const Bytes& in) {
+  Bytes out;
+  for (size_t i = 0, n = 0; i < in.size(); i += n) {
+    n = 1;
+    while (n < 128 && i + n < in.size() && in[i + n] == in[i]) ++n;
+    out.push_back(static_cast<uint8_t>(1 - static_cast<int>(n)));
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The bytes as a whole zlib stream, the form of a Deflate strip.
+Bytes zlibStream(const Bytes& in) {
+  uLongf length = compressBound(static_cast<uLong>(in.size()));
+  Bytes out(length);
+  EXPECT_EQ(compress(out.data(), &length, in.data(), static_cast<uLong>(in.size())), Z_OK);
+  out.resize(length);
+  return out;
 }
 
 // Encodes a tag's values at the width of its type: two bytes for 3 and 8, four for 4, 5, 9 and 10,
@@ -102,7 +126,10 @@
 // Lays the file out as header, strips, values too long for their entries, then the directory; with
 // dataLast the strips move behind the directory. Offsets not known when their field is written get
 // a zero first and are patched afterwards.
-Bytes MakeTiff(const TiffSpec& s) {
+Bytes MakeTiff(TiffSpec s) {
+  // Done first, on this function's own copy, so that offsets and byte counts are the stored ones.
+  if (s.encode)
+    for (Bytes& strip : s.strips) strip = s.encode(strip);
   Writer w(s.bigEndian);
   w.b = s.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   w.u16(42);
@@ -530,10 +557,7 @@
   mhTwo.insert(mhTwo.end(), mhRow.begin(), mhRow.end());
   // Sixteen bytes of value 9, the pixels of a 4 x 4 picture at 8 bits.
   const Bytes zeros(16, 9);
-  uLongf zLength = compressBound(16);
-  Bytes deflated(zLength);
-  ASSERT_EQ(compress(deflated.data(), &zLength, zeros.data(), 16), Z_OK);
-  deflated.resize(zLength);
+  const Bytes deflated = zlibStream(zeros);
   // The PackBits control byte 0x07 announces eight literal bytes, but four follow. The Deflate
   // stream is cut in half, and the fax strip has one row where the picture has two.
   const Case cases[] = {
@@ -553,6 +577,34 @@
       t.strips = {mhTwo};
       EXPECT_EQ(loadError(MakeTiff(t)), "loaded");
     }
+  }
+}
+
+// Rows encoded by this file's own helpers come back as they were, with no other program needed.
+TEST(TiffPicture, EncodedStripsGiveTheirRows) {
+  struct Case {
+    const char* name;
+    uint32_t compression;
+    Bytes (*encode)(const Bytes&);
+  };
+  // Three equal pixels, then three rising ones: a run and single bytes in each row. A row never
+  // ends in the level the next one starts with, so no PackBits run crosses rows.
+  auto level = [](int x, int y) { return static_cast<uint8_t>(40 * y + (x < 3 ? 10 : 20 + x)); };
+  const Case cases[] = {{"PackBits", 32773, packBits}, {"Deflate", 8, zlibStream}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffSpec s;
+    s.tags = basic(6, 5, 8, 1, 1, c.compression);
+    // Five rows at two per strip: the third strip holds a single row.
+    s.tags.push_back({278, 3, {2}});
+    s.strips.resize(3);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) s.strips[y / 2].push_back(level(x, y));
+    s.encode = c.encode;
+    auto g = load(MakeTiff(s));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(static_cast<uint32_t>(g->PixelColor(x, y)), RGB(level(x, y), level(x, y), level(x, y))) << x << "," << y;
   }
 }
 
@@ -872,11 +924,7 @@
   const Bytes mhBad = {0b10011000, 0b00000000, 0b10000000};
   // Group 3: an end of line, white 8, an end of line, then a bad code word.
   const Bytes g3Bad = {0x00, 0x19, 0x80, 0x08, 0x04};
-  Bytes inflated(16, 7);
-  uLongf zLength = compressBound(16);
-  Bytes deflated(zLength);
-  ASSERT_EQ(compress(deflated.data(), &zLength, inflated.data(), 16), Z_OK);
-  deflated.resize(zLength);
+  Bytes deflated = zlibStream(Bytes(16, 7));
   // The low four bits of the first zlib byte name the method, and 7 is not Deflate's 8, so
   // inflating fails at the header. This is damage, unlike the shortened stream of the earlier
   // test, which counts as cut off.
